Rework how the diagnostic dumps behind NAE_OpenTraceFile, NAE_StartPCMdump and NAE_StartAMRdump are described, opened and closed. Today each entry has its own layout: a local struct with a failure text per row, two parallel arrays, and four AMR slots paired by adding 2 to an index. The file name, marker and side of a dump are therefore spread over loop conditions, and adding or changing one is error-prone. Each of these dumps should be described once, and all three groups should open and close the same way. File names, file contents, return values and trace texts must stay as they are.

Three entries open groups of dump files, and each describes its group differently. NAE_OpenTraceFile declares an unnamed struct inside the function, with a file reference, a name format and a complete failure line per row. NAE_StartPCMdump keeps a names array that runs parallel to m_settings.pcmDump and joins the file name from three pieces. NAE_StartAMRdump does the same with four names, and then derives everything else from the index.

The AMR case is the most fragile one. The refusal loop tests amrDump[i] and amrDump[i + 2], so it relies on the narrowband pair at 0 and 1 and the wideband pair at 2 and 3. The creation loop uses i >= 2 to choose both the extension and the marker. The side in the refusal line comes from i == 0. These are three separate rules about one array, and a new row or a reordering has to satisfy all of them at once.

The closing side repeats the split. NAE_CloseTraceFile lists its three pointers again by hand, so a fourth trace dump added to the opening table would stay open unless somebody remembered the other function. NAE_StopPCMdump and NAE_StopAMRdump loop over their arrays, and the first needs a comment to explain why its loop variable must be a reference.

I want one record type, DumpFile, that holds what is fixed about a dump: its slot, its label for trace lines, its file name format, its side and its leading marker. Three small functions, traceDumps, pcmDumps and amrDumps, return the groups. The start and stop entries of a group then use the same function, so opening and closing cannot disagree about which files belong to it.

The slot stays a std::FILE*& as in the present local struct. The pointers live in m_media and m_settings, whose declarations belong to headers that I leave alone, and other code probably writes through those pointers while a dump is running. A reference means that I move no state and add no second copy of a handle. It also works through a const record, because the const does not reach through the reference.

The other design I consider is a class that owns its files and closes them in a destructor. It would suit a fresh start, but the handles are existing members of the engine, and ownership would have to move into the headers. A single function that takes a kind string and does the complete start is also tempting. It would have to assemble the two refusal lines from a shared format, though, and ZTrace limits lines per format. I therefore keep the PCM and AMR trace calls in their entries with their present format strings.

openDump does the common step. If the slot already holds a file, it leaves that file alone and answers true. This is what NAE_OpenTraceFile needs when it is called twice, because an open dump keeps its handle and its earlier number. Otherwise it creates the file under the formatted name, writes the marker if the record has one, and answers whether the dump is open. The PCM and AMR entries reach it only after their refusal test, so for them each slot is null at that point.

The refusal test needs care. Suppose that only amrDump[1] and amrDump[2] are open, because the other two files could not be created. The present loop looks at amrDump[0] and amrDump[2] first, so it traces TxIn and returns -1. A plain walk in table order would meet amrDump[1] first and report RxOut instead. openSide therefore looks through all transmit dumps before any receive dump, and it still gives TxIn for this state. For the PCM pair this order is the same as the table order.

As an example of the names, take an engine clock of 5000. At present NAE_StartAMRdump joins VoiceEngine_, TxInAMRWB and _5000.awb, and writes the nine bytes of the wideband marker. With the new table, the format VoiceEngine_TxInAMRWB_%u.awb gives VoiceEngine_TxInAMRWB_5000.awb, and the same nine bytes go first. The narrowband files keep the .amr extension and their six-byte marker. The order in which the four files are created also stays, since the table follows the slot order.

For the trace dumps, a counter of 7 gives PcmIn.07.pcm both before and after, because the format strings move over unchanged. Their failure rows are the one place where a trace call changes form. Today the complete line is passed through "%s". I build it from the label instead, so PcmOut_afterBoost still yields " Unable to open PcmOut_afterBoost file!!" with its newline. The text is identical, but the format that ZTrace sees is now specific to this message, so these lines no longer share a rate limit with other users of "%s".

A file that cannot be created must still not stop the others. CreateVoiceDumpFile returns null when dumps are off, so a start without a dump folder leaves every slot null, traces one line per file and answers 0. In openDump the marker is written only after the null test, which replaces the continue in the present AMR loop. The raw PCM records carry a null marker, so nothing is written into those files at opening.

NAE_OpenTraceFile also parses the boost settings from the enable file directly after the dump loop. I move that parsing into readBoostSettings, so that the entry reads as opening the dumps, taking the settings and closing the enable file. The condition remains that fscanf yields all three numbers. A line such as "1 0.5 0.2" sets the values and m_boostLoaded, while "1 0.5" changes nothing.

On the C++ side, the groups are std::array values, which needs the <array> header. A struct with a reference member cannot be assigned, but returning the array as a braced initializer and binding it to a local or to a range-for needs no assignment. closeDumps and openSide are templates over the array length, because the groups have three, two and four members. The guard in NAE_CloseTraceFile stays in front of the closing call, so files are still kept while a channel runs and the engine is not terminated.

Tests should pin the observable results. With a dump folder set, a PCM start should create both files, a second start should return -1, and a start after a stop should succeed again. An AMR start should produce four files whose first bytes are the right marker for their extension. The mixed state with amrDump[1] and amrDump[2] open deserves its own check, because it is the case that a later simplification of openSide would most easily break.

@@ -8,6 +8,7 @@
 #include "voice_engine/framework/WaveHeader.h"
 #include "voice_engine/nar/NARCore.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -536,6 +537,112 @@
     return nullptr;
 }
 
+namespace {
+
+// One diagnostic dump. The slot refers to the pointer the engine keeps, so opening or closing a
+// dump through this record changes that pointer itself. A const record allows it too, because the
+// const does not reach through the reference.
+struct DumpFile {
+    std::FILE*& slot;   // null while the dump is closed
+    const char* label;  // names the dump in trace lines
+    const char* format; // the file name, with one unsigned conversion for the number
+    bool received;      // true for the receive side, false for the transmit side
+    const char* magic;  // what the file begins with, or null for raw samples
+};
+
+// AMR storage files begin with one of these markers, and readers use it to recognise them. The
+// terminator is not written: 6 bytes for narrowband, 9 for wideband.
+constexpr char kNarrowbandMagic[] = "#!AMR\n";
+constexpr char kWidebandMagic[] = "#!AMR-WB\n";
+
+// Each function below lists one group of dumps that open and close together. The entry that opens
+// a group and the one that closes it both take it from here.
+
+// The group of NAE_OpenTraceFile, numbered by the dump counter.
+std::array<DumpFile, 3> traceDumps(NAEMediaState& media)
+{
+    return {{
+        {media.m_dumpPcmIn, "PcmIn", "PcmIn.%02u.pcm", false, nullptr},
+        {media.m_dumpAfterBoost, "PcmOut_afterBoost", "PcmOut_afterBoost.%02u.pcm", true, nullptr},
+        {media.m_dumpBeforeBoost, "PcmOut_beforeBoost", "PcmOut_beforeBoost.%02u.pcm", true, nullptr},
+    }};
+}
+
+// The group of NAE_StartPCMdump, numbered by the engine clock.
+std::array<DumpFile, 2> pcmDumps(EngineSettings& settings)
+{
+    return {{
+        {settings.pcmDump[0], "TxIn", "VoiceEngine_TxIn_%u.pcm", false, nullptr},
+        {settings.pcmDump[1], "RxOut", "VoiceEngine_RxOut_%u.pcm", true, nullptr},
+    }};
+}
+
+// The group of NAE_StartAMRdump, numbered by the engine clock.
+std::array<DumpFile, 4> amrDumps(EngineSettings& settings)
+{
+    return {{
+        {settings.amrDump[0], "TxInAMR", "VoiceEngine_TxInAMR_%u.amr", false, kNarrowbandMagic},
+        {settings.amrDump[1], "RxOutAMR", "VoiceEngine_RxOutAMR_%u.amr", true, kNarrowbandMagic},
+        {settings.amrDump[2], "TxInAMRWB", "VoiceEngine_TxInAMRWB_%u.awb", false, kWidebandMagic},
+        {settings.amrDump[3], "RxOutAMRWB", "VoiceEngine_RxOutAMRWB_%u.awb", true, kWidebandMagic},
+    }};
+}
+
+// Answers whether the dump is open afterwards.
+bool openDump(const DumpFile& dump, unsigned number)
+{
+    // A dump that is already open is kept, with its earlier number, so opening twice neither loses
+    // the handle nor starts the file afresh.
+    if (dump.slot)
+        return true;
+    dump.slot = CreateVoiceDumpFile(numbered(dump.format, number));
+    if (!dump.slot)
+        return false;
+    if (dump.magic)
+        std::fwrite(dump.magic, 1, std::strlen(dump.magic), dump.slot);
+    return true;
+}
+
+// closeFile nulls each slot, so the group can be opened again.
+template <std::size_t N>
+void closeDumps(const std::array<DumpFile, N>& dumps)
+{
+    for (const DumpFile& dump : dumps)
+        closeFile(dump.slot);
+}
+
+// The side that has a dump open, or null when the whole group is closed. The transmit side is
+// looked through first, so it is the one named when both have a dump open.
+template <std::size_t N>
+const char* openSide(const std::array<DumpFile, N>& dumps)
+{
+    for (const bool received : {false, true})
+        for (const DumpFile& dump : dumps)
+            if (dump.slot && dump.received == received)
+                return received ? "RxOut" : "TxIn";
+    return nullptr;
+}
+
+// The settings are taken only when all three numbers parse. A line such as "1 0.5 0.2" sets them;
+// an empty file or "1 0.5" leaves the boost values unchanged.
+void readBoostSettings(std::FILE* enable, NAEMediaState& media)
+{
+    int gainSet = 0;
+    float attack = 0, decay = 0;
+    if (std::fscanf(enable, "%d %f %f", &gainSet, &attack, &decay) != 3)
+        return;
+    _ZTrace("Corvantide DRC param is \n");
+    _ZTrace("nGainSet = %d \n", gainSet);
+    _ZTrace("att = %f \n", double(attack));
+    _ZTrace("dec = %f \n", double(decay));
+    media.m_boostGainSet = gainSet;
+    media.m_boostAttack = attack;
+    media.m_boostDecay = decay;
+    media.m_boostLoaded = 1;
+}
+
+} // namespace
+
 int CFramework::NAE_OpenTraceFile()
 {
     // The presence of this file switches the dumps on; its contents are optional boost settings,
@@ -549,40 +656,10 @@
         return 0;
     }
     _ZTrace("pcmdump is enabled!\n");
-    const unsigned n = unsigned(m_dumpCounter);
-    // The file member is a reference to the pointer in m_media, so an assignment in the loop lands
-    // there. The const on the array does not reach through the reference.
-    struct {
-        std::FILE*& file;
-        const char* format;
-        const char* failure;
-    } const dumps[] = {
-        {m_media.m_dumpPcmIn, "PcmIn.%02u.pcm", " Unable to open PcmIn file!!\n"},
-        {m_media.m_dumpAfterBoost, "PcmOut_afterBoost.%02u.pcm", " Unable to open PcmOut_afterBoost file!!\n"},
-        {m_media.m_dumpBeforeBoost, "PcmOut_beforeBoost.%02u.pcm", " Unable to open PcmOut_beforeBoost file!!\n"},
-    };
-    for (const auto& d : dumps) {
-        // A dump that is already open is kept, with its earlier number, so calling twice neither
-        // loses the handle nor starts the file afresh.
-        if (!d.file)
-            d.file = CreateVoiceDumpFile(numbered(d.format, n));
-        if (!d.file)
-            _ZTrace("%s", d.failure);
-    }
-    int gainSet = 0;
-    float attack = 0, decay = 0;
-    // The settings are taken only when all three numbers parse. A line such as "1 0.5 0.2" sets
-    // them; an empty file or "1 0.5" leaves the boost values unchanged.
-    if (std::fscanf(enable, "%d %f %f", &gainSet, &attack, &decay) == 3) {
-        _ZTrace("Corvantide DRC param is \n");
-        _ZTrace("nGainSet = %d \n", gainSet);
-        _ZTrace("att = %f \n", double(attack));
-        _ZTrace("dec = %f \n", double(decay));
-        m_media.m_boostGainSet = gainSet;
-        m_media.m_boostAttack = attack;
-        m_media.m_boostDecay = decay;
-        m_media.m_boostLoaded = 1;
-    }
+    for (const DumpFile& dump : traceDumps(m_media))
+        if (!openDump(dump, unsigned(m_dumpCounter)))
+            _ZTrace(" Unable to open %s file!!\n", dump.label);
+    readBoostSettings(enable, m_media);
     std::fclose(enable);
     ++m_dumpCounter;
     return 0;
@@ -595,9 +672,7 @@
     // The render and capture threads write these while any channel streams.
     if (m_nRunningCh.load() > 0 && m_bTerminated.load() == 0)
         return 0;
-    closeFile(m_media.m_dumpPcmIn);
-    closeFile(m_media.m_dumpAfterBoost);
-    closeFile(m_media.m_dumpBeforeBoost);
+    closeDumps(traceDumps(m_media));
     return 0;
 }
 
@@ -618,68 +693,49 @@
 
 int CFramework::NAE_StartPCMdump()
 {
-    const char* const names[] = {"TxIn", "RxOut"};
+    const auto dumps = pcmDumps(m_settings);
     // Both slots are tested before anything is opened, so a refused call leaves a dump in progress
     // untouched.
-    for (int i = 0; i < 2; ++i)
-        if (m_settings.pcmDump[i]) {
-            _ZTrace("[NAE] already opened: PCMdump %s\n", names[i]);
-            return -1;
-        }
+    if (const char* side = openSide(dumps)) {
+        _ZTrace("[NAE] already opened: PCMdump %s\n", side);
+        return -1;
+    }
     // One clock value goes into both names, which marks the files as a pair: 5000 gives
     // VoiceEngine_TxIn_5000.pcm and VoiceEngine_RxOut_5000.pcm.
     const unsigned clock = unsigned(NAE_GetEngineClock());
-    for (int i = 0; i < 2; ++i) {
-        m_settings.pcmDump[i] = CreateVoiceDumpFile(std::string("VoiceEngine_") + names[i] + numbered("_%u.pcm", clock));
-        // A file that cannot be created leaves its slot null and does not stop the other one; the
-        // call still answers 0.
-        if (!m_settings.pcmDump[i])
-            _ZTrace("[NAE] PCMdump %s not created\n", names[i]);
-    }
+    // A file that cannot be created leaves its slot null and does not stop the other one; the call
+    // still answers 0.
+    for (const DumpFile& dump : dumps)
+        if (!openDump(dump, clock))
+            _ZTrace("[NAE] PCMdump %s not created\n", dump.label);
     return 0;
 }
 
 int CFramework::NAE_StopPCMdump()
 {
-    // The loop variable must be a reference: closeFile then nulls the slot itself, and
-    // NAE_StartPCMdump can open it again.
-    for (std::FILE*& f : m_settings.pcmDump)
-        closeFile(f);
+    closeDumps(pcmDumps(m_settings));
     return 0;
 }
 
 int CFramework::NAE_StartAMRdump()
 {
-    const char* const names[] = {"TxInAMR", "RxOutAMR", "TxInAMRWB", "RxOutAMRWB"};
-    // The names are laid out with the narrowband pair at 0 and 1 and the wideband pair at 2 and 3,
-    // so i + 2 is the wideband partner of i.
-    for (int i = 0; i < 2; ++i)
-        if (m_settings.amrDump[i] || m_settings.amrDump[i + 2]) {
-            _ZTrace("[NAE] already opened: AMRdump %s\n", i == 0 ? "TxIn" : "RxOut");
-            return -1;
-        }
+    const auto dumps = amrDumps(m_settings);
+    // One open file of either band is enough to refuse the start; the trace line names its side,
+    // not its band.
+    if (const char* side = openSide(dumps)) {
+        _ZTrace("[NAE] already opened: AMRdump %s\n", side);
+        return -1;
+    }
     const unsigned clock = unsigned(NAE_GetEngineClock());
-    for (int i = 0; i < 4; ++i) {
-        const bool wide = i >= 2;
-        std::FILE*& f = m_settings.amrDump[i];
-        f = CreateVoiceDumpFile(std::string("VoiceEngine_") + names[i] + numbered(wide ? "_%u.awb" : "_%u.amr", clock));
-        if (!f) {
-            _ZTrace("[NAE] AMRdump %s not created\n", names[i]);
-            // Skips the header, since fwrite needs an open file.
-            continue;
-        }
-        // AMR storage files begin with this marker, and readers use it to recognise them. The
-        // terminator is not written: 6 bytes for narrowband, 9 for wideband.
-        const char* magic = wide ? "#!AMR-WB\n" : "#!AMR\n";
-        std::fwrite(magic, 1, std::strlen(magic), f);
-    }
+    for (const DumpFile& dump : dumps)
+        if (!openDump(dump, clock))
+            _ZTrace("[NAE] AMRdump %s not created\n", dump.label);
     return 0;
 }
 
 int CFramework::NAE_StopAMRdump()
 {
-    for (std::FILE*& f : m_settings.amrDump)
-        closeFile(f);
+    closeDumps(amrDumps(m_settings));
     return 0;
 }
 
